The menu bar ignores whether a top-level item is enabled or has a submenu when the user moves along it. Disabled items look like the others, and arrowing or hovering onto one just closes the open menu. An item that is a plain command runs as soon as the mouse or an arrow key reaches it from an open menu, which nobody asked for. Show disabled items greyed and pass over them from the keyboard. An open menu should move only to items with a submenu, and a command should still run on a click.

The weakness is in how a move along the bar meets the loop in OpenMenu. While a menu is tracked, FilterMenuMessage writes a button index into nextButton_ and calls EndMenu, and the loop takes that index for its next pass. The filter only does arithmetic or a hit test. It never asks what the top-level item behind the button is.

The loop does ask, but by then the old menu is gone. If the item is disabled, it breaks out, so the user presses Right and is left with no menu. If SubMenuOf returns null, the item counts as a command and RaiseClick runs at once. That is right for a button that was opened directly, but wrong for one the mouse merely crossed on its way to another menu.

Take four top-level items on buttons 0 to 3, where button 1 is disabled and button 2 is an enabled command without a submenu. With menu 0 open, Right gives (0 + 1) % 4 = 1, and the loop stops at the disabled item. With menu 3 open, Left gives (3 + 4 - 1) % 4 = 2, and the command runs. Moving the mouse from button 3 over button 2 does the same, because the filter accepts any button other than the tracked one.

Keyboard mode has a milder form of the problem. EnterKeyboardMode always makes button 0 hot, whether or not its item is enabled, and Left and Right add a step modulo the count. From button 0 in the example, Right makes the disabled button 1 hot, and Enter there posts an open request that the loop refuses. There is also a slip when no button is hot: TB_GETHOTITEM gives -1, so Left computes (-1 + 3) % 4 = 2 instead of the last button, 3.

Finally, nothing on the bar tells the user any of this. Refresh gives every button TBSTATE_ENABLED regardless of the model, so a disabled item looks exactly like an enabled one. If the arrows are going to pass an item over, it should look unavailable, or the skipping will seem like a fault.

I want the decision made where the next button is chosen, before EndMenu is called. The alternative is to let the loop in OpenMenu keep stepping when it meets an unusable item. However, the loop does not know which direction the user was going, and for the mouse there is no direction at all. By that point the open menu has also closed, so it would have to be reopened, with a visible flicker. Choosing in the filter avoids both problems.

Two different conditions are needed. An open menu may move on only to an item that is enabled and has a submenu, which OpensMenu tests. Keyboard mode opens nothing by itself, so it may rest on any enabled item, including a command, where Enter then runs it deliberately. One search, FindButton, takes the starting button, a step of 1 or -1 and the condition to apply. It is a free function in the anonymous namespace, since the PopupMenu interface already offers everything it reads and the class needs no new member.

FindButton tries at most count positions and wraps at both ends. The last position it tries is the starting button itself, so a bar with a single usable menu still names that same button for Left or Right, as the modulo does today on a bar with only one button. In the example, Right from menu 0 rejects 1 and 2 and returns 3, while Left from menu 3 rejects 2 and 1 and returns 0. In keyboard mode, Right from button 0 now gives 2. With no hot button, Right starts at the first button and Left at the last, so Left gives 3 in the example.

If nothing qualifies, FindButton returns -1. The filter then leaves the key to the menu, keyboard mode keeps its current hot button, and EnterKeyboardMode does not take the focus at all. A bar whose items are all disabled therefore has no keyboard mode to enter. An open request with -1 is harmless, because the loop in OpenMenu runs only for a nextButton_ of at least 0.

For the mouse, the filter returns false over a button that does not open a menu, so the current menu stays open. That takes away the accidental way of running a command, so the deliberate one has to work. WM_LBUTTONDOWN in the filter currently handles only the tracked button. I extend it so that a click on any other button names that button and closes the menu. The next pass of the loop then runs a command, opens a submenu, or stops at a disabled item. A click on the tracked button still only closes its menu.

The conditions in the key case keep their meaning. Left still switches only when the selection is in the tracked menu or no menu has reported a selection, and Right is still left to the menu when the selected item opens a submenu. Both now share the code that names the next button and sets nextByKeyboard_, so the new menu still opens as a keyboard one.

Greying needs some care because the program can call SetEnabled on the PopupMenu at any time, and the bar is not told. Setting the state only in Refresh could leave a button grey after its item is enabled again, and the toolbar probably refuses to make a disabled button hot. So SyncButtonStates compares each button with the model and sends TB_ENABLEBUTTON only where they differ. It runs on each pass of OpenMenu, on entering keyboard mode, on each arrow key there, and when the mouse moves over the toolbar. Until one of these or a Refresh happens, the look can lag behind the model, but the choice of button always reads the model directly.

Callers need no change. The frame hands its main menu to SetMenu and offers each message to TranslateMenuKey before anything else, and both keep their signatures. The existing menu tests send Right, Escape and Down and expect them to be used. The arrow and Down cases still return true in keyboard mode, whether or not another button is found.

A test should build the four-item bar from the example and pin the hot button in keyboard mode: Right from 0 gives 2, and Left with no hot button gives 3. Disabling item 0 before entering the mode should make button 2 hot if button 1 is disabled as well. It should also check that TB_ISBUTTONENABLED follows SetEnabled after a Refresh. The open-menu cases need a tracked menu, and there the main check is that Click is not raised when Left passes button 2.

@@ -38,6 +38,39 @@
 // same mnemonic; the mask drops the high bit MapVirtualKey sets for dead keys.
 wchar_t CharOfKey(WPARAM vk) {
     return static_cast<wchar_t>(std::towlower(MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_CHAR) & 0xFFFF));
+}
+
+// The two conditions for FindButton. Keyboard mode may rest on any enabled item; an open menu may
+// move on only to an item with a submenu, because one without is a command and would run.
+bool IsEnabled(const PopupMenu& menu, int item) { return menu.Enabled(item); }
+bool OpensMenu(const PopupMenu& menu, int item) {
+    return menu.Enabled(item) && menu.SubMenuOf(item) != nullptr;
+}
+
+// The nearest button from `from` in direction `step` (1 or -1) whose item is accepted, wrapping at
+// the ends; `from` itself is tried last. A `from` of -1 starts at the first button going right and
+// at the last going left. Returns -1 when no item is accepted.
+int FindButton(const PopupMenu& menu, int from, int step, bool (*accept)(const PopupMenu&, int)) {
+    const auto top = menu.Model().ChildrenOf(0);
+    const int count = static_cast<int>(top.size());
+    if (from < 0 && step < 0) from = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int button = (from + n * step + count) % count;
+        if (accept(menu, top[button])) return button;
+    }
+    return -1;
+}
+
+// Greys the buttons of disabled items. The menu does not tell the bar when an item's state
+// changes, so this runs whenever the user turns to the bar; only changed buttons are touched.
+void SyncButtonStates(HWND tb, const PopupMenu& menu) {
+    int id = 0;
+    for (int item : menu.Model().ChildrenOf(0)) {
+        ++id;
+        const bool enabled = menu.Enabled(item);
+        if ((SendMessageW(tb, TB_ISBUTTONENABLED, id, 0) != 0) != enabled)
+            SendMessageW(tb, TB_ENABLEBUTTON, id, MAKELPARAM(enabled, 0));
+    }
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
             // Ids start at 1, so button n has id n + 1, which OpenMenu's TB_PRESSBUTTON with
             // current + 1 relies on.
             b.idCommand = ++button;
-            b.fsState = TBSTATE_ENABLED;
+            b.fsState = BYTE(menu_->Enabled(item) ? TBSTATE_ENABLED : 0);
             b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
             b.iString = reinterpret_cast<INT_PTR>(caption.c_str());
             SendMessageW(tb, TB_ADDBUTTONSW, 1, LPARAM(&b));
@@ -155,17 +188,20 @@
     nextButton_ = button;
     nextByKeyboard_ = byKeyboard;
     int chosen = 0;
-    // Left, Right and the mouse over another button close the open menu and name the next.
+    // Left, Right, the mouse over another button that opens a menu and a click on any other button
+    // close the open menu and name the next.
     while (nextButton_ >= 0 && !chosen) {
         // Clearing nextButton_ before tracking means only the filter can ask for another pass:
         // Right on button 2 of 4 sets 3, and the loop opens button 3.
         const int current = std::exchange(nextButton_, -1);
         const bool keyboard = std::exchange(nextByKeyboard_, false);
+        SyncButtonStates(toolbar_.get(), *menu_);
         const int item = TopItemOfButton(current);
         if (!item || !menu_->Enabled(item)) break;
         HMENU sub = menu_->SubMenuOf(item);
         if (!sub) {
-            // A top-level item without a submenu acts as a command at once and ends the loop.
+            // A top-level item without a submenu acts as a command at once and ends the loop. The
+            // filter names such a button only for a click, not for a move along the bar.
             chosen = menu_->RaiseClick(item) ? item : 0;
             break;
         }
@@ -217,60 +253,61 @@
 }
 
 bool CommandBar::FilterMenuMessage(const MSG& msg) {
-    // A menu is tracked only for an existing button, so count is at least 1 and the modulo below
-    // cannot divide by zero.
-    const int count = static_cast<int>(menu_->Model().ChildrenOf(0).size());
     switch (msg.message) {
-        case WM_KEYDOWN:
-            // Left switches menus only when no submenu is open below the top one. It wraps: (0 + 4
-            // - 1) % 4 = 3.
-            if (msg.wParam == VK_LEFT && (!selectedMenu_ || selectedMenu_ == trackedMenu_)) {
-                nextButton_ = (trackedButton_ + count - 1) % count;
-                nextByKeyboard_ = true;
-                EndMenu();
-                return true;
-            }
+        case WM_KEYDOWN: {
+            // Left switches menus only when no submenu is open below the top one.
+            const bool left =
+                msg.wParam == VK_LEFT && (!selectedMenu_ || selectedMenu_ == trackedMenu_);
             // Right is left to the menu when the selected item opens a submenu, so that submenu
             // opens instead.
-            if (msg.wParam == VK_RIGHT && !selectedOpensSubmenu_) {
-                nextButton_ = (trackedButton_ + 1) % count;
-                nextByKeyboard_ = true;
-                EndMenu();
-                return true;
-            }
-            return false;
+            const bool right = msg.wParam == VK_RIGHT && !selectedOpensSubmenu_;
+            if (!left && !right) return false;
+            const int next = FindButton(*menu_, trackedButton_, left ? -1 : 1, OpensMenu);
+            if (next < 0) return false;
+            nextButton_ = next;
+            nextByKeyboard_ = true;
+            EndMenu();
+            return true;
+        }
         case WM_MOUSEMOVE: {
             const POINT pt = msg.pt;
             if (pt.x == lastMouse_.x && pt.y == lastMouse_.y) return false;
             lastMouse_ = pt;
             const int over = ButtonAt(pt);
-            if (over < 0 || over == trackedButton_) return false;
+            // The open menu stays while the mouse crosses a disabled item or a command.
+            if (over < 0 || over == trackedButton_ || !OpensMenu(*menu_, TopItemOfButton(over)))
+                return false;
             // nextByKeyboard_ stays false, so a menu switched to by the mouse opens with no item
             // selected.
             nextButton_ = over;
             EndMenu();
             return true;
         }
-        case WM_LBUTTONDOWN:
-            // A click on the open menu's own button closes it.
-            if (ButtonAt(msg.pt) != trackedButton_) return false;
-            // -1 ends OpenMenu's loop, so the menu only closes.
-            nextButton_ = -1;
+        case WM_LBUTTONDOWN: {
+            const int over = ButtonAt(msg.pt);
+            if (over < 0) return false;
+            // A click on the open menu's own button only closes it: -1 ends OpenMenu's loop. Any
+            // other button gets the next pass, which runs a command and stops at a disabled item.
+            nextButton_ = over == trackedButton_ ? -1 : over;
             EndMenu();
             return true;
+        }
         default: return false;
     }
 }
 
 void CommandBar::EnterKeyboardMode() {
-    // Needs a first button with an item. It remembers the focus to restore, focuses the toolbar,
-    // shows underlined accelerators and makes button 0 hot.
-    if (keyboardMode_ || !toolbar_ || !TopItemOfButton(0)) return;
+    // Needs an enabled item. It remembers the focus to restore, focuses the toolbar, shows
+    // underlined accelerators and makes the first enabled button hot.
+    if (keyboardMode_ || !toolbar_ || !menu_) return;
+    const int first = FindButton(*menu_, -1, 1, IsEnabled);
+    if (first < 0) return;
+    SyncButtonStates(toolbar_.get(), *menu_);
     keyboardMode_ = true;
     focusBeforeKeyboardMode_ = GetFocus();
     SetFocus(toolbar_.get());
     SendMessageW(toolbar_.get(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
-    SendMessageW(toolbar_.get(), TB_SETHOTITEM, 0, 0);
+    SendMessageW(toolbar_.get(), TB_SETHOTITEM, WPARAM(first), 0);
 }
 
 void CommandBar::LeaveKeyboardMode() {
@@ -285,7 +322,6 @@
 }
 
 bool CommandBar::HandleKeyboardModeKey(const MSG& msg) {
-    const int count = static_cast<int>(menu_->Model().ChildrenOf(0).size());
     const int hot = static_cast<int>(SendMessageW(toolbar_.get(), TB_GETHOTITEM, 0, 0));
     switch (msg.message) {
         case WM_KEYDOWN:
@@ -294,18 +330,23 @@
                 case VK_MENU: return false;
                 case VK_LEFT:
                 case VK_RIGHT: {
-                    // Adding count - 1 steps back with wrap: from button 0 of 5, Left gives 4.
-                    const int step = msg.wParam == VK_LEFT ? count - 1 : 1;
-                    SendMessageW(toolbar_.get(), TB_SETHOTITEM, WPARAM((hot + step) % count), 0);
+                    // Disabled items are passed over: from button 0 of 5, Left gives 4, or 3 when
+                    // the last item is disabled.
+                    const int step = msg.wParam == VK_LEFT ? -1 : 1;
+                    const int next = FindButton(*menu_, hot, step, IsEnabled);
+                    SyncButtonStates(toolbar_.get(), *menu_);
+                    if (next >= 0) SendMessageW(toolbar_.get(), TB_SETHOTITEM, WPARAM(next), 0);
                     return true;
                 }
                 case VK_DOWN:
                 case VK_UP:
                 case VK_RETURN:
-                case VK_SPACE:
-                    // Opens the hot button's menu, or the first one when no button is hot.
-                    PostMessageW(hwnd(), kOpenMenuMessage, WPARAM(hot < 0 ? 0 : hot), TRUE);
+                case VK_SPACE: {
+                    // Opens the hot button's menu, or the first enabled one when no button is hot.
+                    const int button = hot < 0 ? FindButton(*menu_, -1, 1, IsEnabled) : hot;
+                    PostMessageW(hwnd(), kOpenMenuMessage, WPARAM(button), TRUE);
                     return true;
+                }
                 case VK_ESCAPE:
                 case VK_F10: LeaveKeyboardMode(); return true;
                 default: {
@@ -398,6 +439,10 @@
             bar->OpenMenu(button, false);
             return 0;
         }
+        // Brings the greying up to date before the toolbar's own hot tracking sees the mouse.
+        case WM_MOUSEMOVE:
+            if (bar->menu_) SyncButtonStates(hwnd, *bar->menu_);
+            break;
         case WM_KILLFOCUS:
             // Focus taken elsewhere ends keyboard mode without moving the focus back.
             bar->focusBeforeKeyboardMode_ = nullptr;
